When a circuit or clipboard stream fails to load in the middle of an object, the error text is often just "unexpected end of data" plus an offset. It does not say which object was being read, so finding the damaged record means decoding the bytes by hand.

The error text should also name the class of the object being read and the classes of the objects that enclose it, innermost first. Very deep nesting must not produce an endless message. The original reason must still come first, the error offset must stay as it is, and failures outside any object must read as they do today.

The stream keeps one reason and one offset. `fail` returns at once when the stream has already failed, so whatever is reported first is what the user sees. That rule is right, because later reads fail only as a consequence. Its drawback is that the first report usually comes from a primitive read, which knows nothing about the object it is working for. A short record therefore ends in "unexpected end of data" and an offset.

The class is known one level up. `readFramedRecord` holds the object while its `read()` runs, and it can ask for `streamableName()` at any time. At present it uses the name only in the messages about a record version that is newer than the program reads and about a record that does not end where expected. If the data runs out inside `read()`, the following `readByte()` answers 0, which is not `ObjectEnd`, and the call to `fail` with the class name is ignored because a reason is already stored. So the code builds a message with the useful name in it and then discards it.

The same happens when the data stops exactly before the closing byte. `readByte()` itself stores the truncation reason, and the class name is lost again. The version word has this gap too: `readObject` and `readOwnedPointerBase` both know the class name when they read the version, yet a truncated version gives only the bare reason.

Records nest, since a signal, for instance, reads its line through `readObject`. The innermost class alone may therefore not identify the place when many objects contain the same kind of part. The recursion already unwinds through each enclosing `readFramedRecord`, so each level can add its own class to the stored text on the way out. That gives the order innermost first without any bookkeeping during successful reads.

The alternative is a stack of class names that `fail` consults. It would need a new data member, pushes and pops on every object, and a wider change to the class than this purpose deserves. Another option is to let `fail` replace the reason when called a second time, but that would break the rule that the first cause wins. Appending to `m_error` during unwinding keeps the cause at the front and leaves `m_errorOffset` alone, because only the text is touched.

In `readFramedRecord` I read the closing byte into a local first and then test `failed()`. If the stream has failed, either inside `read()` or on the closing byte, the object's class is appended and the function answers false. Only a stream that is still good goes on to compare the byte with `ObjectEnd`. The message for a wrong closing byte already names its class, so the object does not add itself a second time there, while the objects around it still add theirs.

Take an object of class "Outer" whose record holds an object of class "Inner", and let the data stop in the middle of a number in the inner record. Under the present lines the text is "unexpected end of data". Under the new lines the inner level appends its class, then the outer level does, and the text becomes: unexpected end of data, in object of class "Inner", in object of class "Outer". The offset is the one that `fail` stored in both cases.

Depth needs a limit. `StreamFormat::maxObjectDepth` is 64, so a damaged stream can unwind through up to 64 levels, and naming them all would make a message that nobody can read in a dialog. I keep the eight innermost classes, which are the ones closest to the damage. The ninth level appends ", ..." and the levels after it append nothing. With 64 enclosing objects the text therefore holds the reason, eight classes and one ellipsis.

To know how many classes are already there, I count the link text inside the message. This avoids extra state, and it runs only after a failure, so its cost does not matter. A limit on the total length would be simpler, but a long reason, such as one that quotes a long name, would then use up the room and suppress the classes. If a quoted name happened to contain the link text, the list would merely come out shorter, which is harmless.

For the version word, `readObject` now tests `failed()` after the read, appends the class and answers false. Otherwise it calls `readFramedRecord` with the same arguments as before. `readOwnedPointerBase` does the same with the name it has read and still answers null. Neither path can name the class twice, because `readFramedRecord` is not entered after a failed version word.

Reasons that a record's own `read()` reports through `fail` gain the classes as well, for example the mismatch between a text length and its text. A reason raised while no object is being read, such as data after the clipboard record, has no enclosing level and keeps its exact wording. Code that compares `errorText()` for equality on a failure inside an object would notice the longer text. I expect callers to display it rather than parse it, but that still has to be checked. A comparison against the start of the text keeps working.

Tests should pin down a truncated inner record with both names in order, a truncation just before the closing byte, and a truncated version word through `readObject` and through an owned pointer. They should also check that `errorOffset()` still points at the failing read, that a top-level truncated number gives the bare reason, and that nesting beyond eight levels ends in a single ", ...". A successful read of the same objects should leave `errorText()` empty, since `good()` is defined by that.

@@ -5,7 +5,9 @@
  * after which reads answer zero or empty. A framed object is an ObjectBegin byte, a class name, a
  * 32-bit version, the record read by the object's own read(), and an ObjectEnd byte.
  * readFramedRecord checks the version, nesting depth and closing byte. Owned pointers add a kind
- * byte before the frame and build the object through the TStreamableClass registry.
+ * byte before the frame and build the object through the TStreamableClass registry. When a read
+ * fails inside an object, the reason is followed by the classes of the objects being read,
+ * innermost first.
  */
 #include "ipstream.h"
 
@@ -14,6 +16,47 @@
 
 #include <bit>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// Stands before each class name that is appended to an error text; a closing quote follows the
+// name.
+constexpr std::string_view classLink = ", in object of class \"";
+
+// Ends an error text whose outer classes are left out.
+constexpr std::string_view classesOmitted = ", ...";
+
+// Objects may nest up to StreamFormat::maxObjectDepth deep. Only this many classes, the innermost
+// ones, are named, so that the text stays readable.
+constexpr std::size_t maxNamedClasses = 8;
+
+std::size_t countNamedClasses(std::string_view text)
+{
+    std::size_t count = 0;
+    std::size_t found = text.find(classLink);
+    while (found != std::string_view::npos) {
+        ++count;
+        found = text.find(classLink, found + classLink.size());
+    }
+    return count;
+}
+
+// Adds the class of an object that was being read when the stream failed. Called from the
+// innermost object outwards while the nested reads return.
+void appendClass(std::string &errorText, std::string_view className)
+{
+    if (countNamedClasses(errorText) >= maxNamedClasses) {
+        if (!errorText.ends_with(classesOmitted))
+            errorText += classesOmitted;
+        return;
+    }
+    errorText += classLink;
+    errorText += className;
+    errorText += '"';
+}
+
+} // namespace
 
 ipstream::ipstream(std::vector<std::uint8_t> bytes)
     : m_bytes(std::move(bytes))
@@ -42,7 +85,8 @@
 void ipstream::fail(std::string reason)
 {
     // Only the first reason and its offset are kept, so reads that fail as a consequence do not
-    // hide the cause.
+    // hide the cause. The object reads that are under way append their class names to the reason as
+    // they return; the offset stays that of the first failure.
     if (failed())
         return;
     m_error = reason.empty() ? std::string("stream error") : std::move(reason);
@@ -180,9 +224,16 @@
     ++m_depth;
     object.read(*this, version);
     --m_depth;
+    const std::uint8_t end = readByte();
+    // Either read() failed or the data stops before the closing byte. The reason kept so far does
+    // not tell which object was being read, so its class is added.
+    if (failed()) {
+        appendClass(m_error, object.streamableName());
+        return false;
+    }
     // The ObjectEnd byte must follow directly after what read() consumed. A record that reads
     // fewer or more bytes than were written fails here.
-    if (readByte() != StreamFormat::ObjectEnd) {
+    if (end != StreamFormat::ObjectEnd) {
         fail("record of class \"" + std::string(object.streamableName())
              + "\" does not end where expected");
         return false;
@@ -203,7 +254,12 @@
         return false;
     }
     const std::uint32_t version = readWord32();
-    return !failed() && readFramedRecord(object, version);
+    // The class is already known when the data stops inside the version word.
+    if (failed()) {
+        appendClass(m_error, object.streamableName());
+        return false;
+    }
+    return readFramedRecord(object, version);
 }
 
 std::unique_ptr<TStreamableBase> ipstream::readOwnedPointerBase()
@@ -232,8 +288,11 @@
         return nullptr;
     }
     const std::uint32_t version = readWord32();
-    if (failed())
-        return nullptr;
+    // As in readObject, a truncated version word is reported with the class it belongs to.
+    if (failed()) {
+        appendClass(m_error, name);
+        return nullptr;
+    }
     // Counted before the record is read, so objects nested inside it get higher numbers.
     ++m_pointersRead;
     // builder() makes a default instance that readFramedRecord fills. On failure the unique_ptr
